The test helper that prepares a folder left behind by an ended process can report success even when that process was never started or waited for. The test then goes on with an unmarked folder, and any later failure points at the wrong thing. Such a setup problem should stop the test and state its cause. A child that fails should say whether a signal ended it or the marking failed.

LeftBehind forks a child that calls MarkFolderOwner and exits with 0 or 1. The parent passes the result of fork() straight to waitpid, ignores what waitpid returns, and judges the outcome from status, which starts at 0. That initial value is the trouble: a status of 0 reads as a normal exit with code 0, so a call that never fills status in looks like a successful child.

Take a fork() that fails and returns -1. At present waitpid(-1, &status, 0) means "wait for any child". With no children it returns -1 and leaves status at 0, so the EXPECT_TRUE passes and the helper returns a folder that nobody marked. Since ReclaimStaleFolders leaves unmarked folders alone, a test that expects a folder to be kept could then pass for the wrong reason. With the new check, the same -1 throws a std::system_error that carries errno and the folder's path. A waitpid that does not return pid is treated in the same way.

The helper returns a path, so GoogleTest's ASSERT macros cannot be used in it. ADD_FAILURE with an early return would record the problem but let the test body carry on with a folder that was never set up. An exception ends the test at the cause, and it fits the helper, because the fs::create_directories overload called there already throws on failure. I copy errno into a local before building the message, so that the string work cannot disturb it.

The check on the child stays as strict as it is now, but its message becomes useful. Today a child killed by signal 9 and a child that exits with 1 both fail the same combined condition, with no hint of which happened. Afterwards the first names signal 9, and the second shows the exit code 1 against the expected 0 and says that MarkFolderOwner failed. These remain non-fatal failures, as before. A child that exits with 0 still passes, so existing tests need no changes.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellumet {
@@ -29,12 +31,24 @@
         fs::create_directories(folder / "profile");
         std::ofstream(folder / "profile" / "data") << "x";
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "fork for " + folder.string());
+        }
         if (pid == 0) {
             _exit(MarkFolderOwner(folder) ? 0 : 1);
         }
+        // A status that waitpid did not fill in would read as a clean exit.
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "waitpid for " + folder.string());
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the owner of " << folder << " was ended by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "MarkFolderOwner failed for " << folder;
+        }
         return folder;
     }
 
